The fault table in the retry test hides what each case does: every entry carries its own on/off function, and two of them repeat the same conditional. Make the cases readable at a glance as plain values, with the same faults and expected error fragments, so adding another is easy.

Each entry of `cases` holds a `std::function<void(bool)>` that captures `this` and switches one fault on or off. The "500" and "garbage" entries are the same lambda except for one enumerator, and each repeats the `on ? ... : AgtStandIn::Fault::None` conditional. The "no answer" entry calls `setHang` instead. What differs between the cases is therefore buried in code, and the loop's `c.fault(true)` and `c.fault(false)` do not say what happens to the stand-in.

The behaviour being varied is already plain data: `setFault` takes an `AgtStandIn::Fault`, and `setHang` takes a bool. I can store those two values in the table and let the loop apply them through the two setters. A helper that builds the lambdas would remove the repetition, but it would keep the indirection. Hanging is not a value of the `Fault` enum, which has only `None`, `ServerError` and `Garbage`, so the table needs a separate flag for it.

For "500", the present entry calls `setFault(ServerError)` on `true` and `setFault(None)` on `false`. With plain values, the loop calls `setFault(ServerError)` and `setHang(false)` before the sale, then `setFault(None)` and `setHang(false)` once the checks made during the fault are done. For "no answer", the present entry calls only `setHang(true)` and later `setHang(false)`. The new loop also passes `None` to `setFault` both times, so the service still hangs without any other fault.

The extra calls set a state that the stand-in should already be in, so they are probably harmless; `setHang` only forwards to the HTTP layer. Resetting both settings after every case also means that a fault cannot leak into the next one, even if a later case combines the two. The case names, their order and the expected fragments "HTTP 500", "dados invalidos" and "nao respondeu" stay as they are, and so do the checks around the switching. The comment above the table has to change, because a case no longer carries a way to switch its fault.

@@ -297,24 +297,24 @@
 
 TEST_F(EInvoiceQueueTest, AServiceThatFailsIsRetriedWithBackOffUntilItAnswers)
 {
-    // Each case pairs a way to switch a fault on and off with a fragment that LastError must
-    // contain while the fault lasts.
+    // Each case gives the fault the stand-in answers with, whether it hangs instead of answering,
+    // and a fragment that LastError must contain while that lasts.
     const struct {
         const char *what;
-        std::function<void(bool)> fault;
+        AgtStandIn::Fault fault;
+        bool hang;
         const char *error;
     } cases[] = {
-        {"500", [this](bool on) { standIn->setFault(on ? AgtStandIn::Fault::ServerError : AgtStandIn::Fault::None); },
-         "HTTP 500"},
-        {"garbage", [this](bool on) { standIn->setFault(on ? AgtStandIn::Fault::Garbage : AgtStandIn::Fault::None); },
-         "dados invalidos"},
-        {"no answer", [this](bool on) { standIn->setHang(on); }, "nao respondeu"},
+        {"500", AgtStandIn::Fault::ServerError, false, "HTTP 500"},
+        {"garbage", AgtStandIn::Fault::Garbage, false, "dados invalidos"},
+        {"no answer", AgtStandIn::Fault::None, true, "nao respondeu"},
     };
     // One sender, with a 400 ms timeout, serves all three cases. In the "no answer" case the
     // hanging request therefore fails after 400 ms.
     startSender(400);
     for (const auto &c : cases) {
-        c.fault(true);
+        standIn->setFault(c.fault);
+        standIn->setHang(c.hang);
         const qint32 id = sell();
         // Two or more attempts show that the document was retried after its first failure rather
         // than given up.
@@ -324,7 +324,8 @@
         EXPECT_EQ(statusOf(id), QStringLiteral("P")) << c.what;
         EXPECT_TRUE(scalar("select LastError from EInvoiceState").toString().contains(QLatin1String(c.error)))
             << c.what << ": " << scalar("select LastError from EInvoiceState").toString().toStdString();
-        c.fault(false);
+        standIn->setFault(AgtStandIn::Fault::None);
+        standIn->setHang(false);
         // allDone also covers the documents of earlier cases, which are already V by then.
         ASSERT_TRUE(waitFor([&] { return allDone(); })) << c.what;
         // Once the service answers again, LastError is cleared to null.
